The video scene tests check only the latest moment at which a scene may leave. A 4-second intro that is dropped after one second passes, and so would a long video cut off at the ten-second start limit. The tests should also fail when a scene leaves too early or lets the screen sleep midway. They should cover videos that outlast the limit, a stage 2 intro that ends with every game played, the full run of an outro that follows an intro, and video scenes replaced from outside, which must open nothing later.

The weak spot is the timing check in the test that goes through every way out of a video scene. Each row carries `leavesBy`, and the test waits for the next scene and then expects `Now() - start` to be at most that value. Nothing states the earliest moment. The comment above the field says as much: it is an upper bound with a little slack.

Take the row "intro ends", with a 4-second stream and a bound of 4.2. If the scene gave up its video after one second, the elapsed time would be about 1, which is less than 4.2, and the row would pass. The user would lose three quarters of the intro and the test would stay green. The rows for a video that never plays have the same hole: leaving at 3 seconds satisfies 10.2 just as well as leaving at ten.

The second gap is in the choice of lengths. Among the rows whose video runs to its own end, the longest is 6 seconds. The limit for a video that has not begun is ten seconds, so no row tells a limit on starting apart from a limit on the whole video. A scene that cut every video at ten seconds would pass all of them. The skipped intros use 30-second streams, but they are skipped within the first second.

The sleep setting has a similar blind spot. It is read once after the first frame, and once more when the next scene is open. A scene that let the screen sleep two seconds into the video would satisfy both readings, although keeping the screen awake during playback is the point of the setting.

I give each row a lower bound, `leavesFrom`, next to the existing upper one, and leave every upper bound as it is. An alternative is a single expected moment compared with `EXPECT_NEAR`, but the rows have different tolerances: a failed start must leave within 0.1 seconds, while a skip has a whole second. One tolerance would either loosen the strict rows or break the generous ones. Two explicit bounds keep today's strictness and add the missing side.

Comparing the elapsed time with the lower bound at the end would catch an early exit, but not the sleep problem. So I step frame by frame up to the lower bound and require in each frame that the scene is still active and the setting is still `kNeverSleep`. For "intro ends" the lower bound is 3.9. The scene that leaves after one second now fails in the frame in which it is replaced, and the message belongs to that frame.

The lower bound stops 0.1 seconds short of the expected moment for a reason. The scene probably restores the sleep setting when it asks for the next scene, and the load is carried out in a later frame, so for a frame or two the old scene may be active with the system setting back. The loop can also overshoot its end by one frame, which is a sixtieth of a second by default. Stopping at 3.9 keeps both effects out of the check. Rows that fail to start, and rows that skip at once, get 0, and then the loop does not run at all.

For the start limit I add an intro, an outro and a stage-1 introduction of 14 seconds each, expected to leave between 13.9 and 14.2. I also add an intro that buffers for 8 seconds and then plays for 5. It begins within the limit, passes ten seconds while playing and should end at about 13. `StreamingPlayer` counts its playing time from the moment the video begins to show, so 8 plus 5 is the right sum. Each of these rows fails if the limit is applied to the whole video.

A skip pressed late is worth a row too. The lower bound serves as the moment of the press: the test keeps the scene open and awake until 12 seconds, then clicks the button and expects the game choice by 12.5. The comment about the 30-second streams speaks of a one-second bound, which is no longer true for this row, so it now refers to the upper bound of the case.

A stage 2 intro that ends by itself with every game played is also missing; only the skipped variant is there. `IntroCutSceneLogic` documents that the outro follows in that situation, before the sound picker is considered. The present branch for a following outro could not handle such a row, because it waits for `Scenes::GameSelect(c.stage)`, which is "GameSelectStage2" on stage 2, while the outro rows show that stage 2 goes to "SoundSelectScene". With that row the old wait would run out after 15 seconds. A small `Choice` helper returns the right scene for either situation.

The same branch stops as soon as the game choice is open, so a second opening after the outro goes unnoticed. I let both paths share the 12 seconds of further running and the count of openings. For a direct exit the checked scene is still `c.next`; for an intro followed by an outro it is the choice, and the outro itself must have opened once as well. The game choice should stay put with every game played, as the stage 1 outro row already expects of its own stage.

The table gives every link the same script, so it cannot show that the outro has a timing of its own. A separate test uses a 2-second intro and a 12-second outro on stages 1, 2 and 3. It requires the screen to be awake throughout the outro after the intro has let it sleep, and it checks the two links in order. I use levels for which the table already confirms that the played keys are recognised.

Replacing a video scene from outside is tested today only for the sleep setting, immediately after the load. A timer or an end report that outlived the scene would strike later. I therefore open the sign-in stand-in over each of the three video scenes, once with a 5-second video and once with one that never plays, and run for 12 seconds. That exceeds both the video's end and the limit. Sign-in must still be active and opened exactly once. The stand-in suits this because it does no work of its own, which may not be true of the log-out scene.

These tests all need the same clean beginning: a new media stand-in, cleared preferences with the user name set again, the stage and level, the played keys, the system's sleep setting and empty counts. I move that into one fixture function instead of repeating it. The per-sound keys of stage 2 move into `PlayEveryGame`, so its comment no longer has to exclude that stage. The `CheckIfGamesPlayed` assertion stays in the tests, since a wrong key would otherwise look like a wrong next scene. No program code changes; the new expectations rest on the documented start limit and on the behaviour the existing rows already pin down.

@@ -28,12 +28,19 @@
     VideoScenes() { StandInForLogin(); }
     double Now() { return Player().runtime().unscaledTime(); }
     int SleepTimeout() { return Player().runtime().device().sleepTimeout; }
-    // Sets every played key of the user's current level on stages 1, 3 and 4.
+    // Sets every played key of the given level.
     void PlayEveryGame(int stage, int level) {
         auto& preferences = Engine::Store::Preferences::Instance();
         // The keys are those of the user "ann", so CurrentUsername has to be "ann" for them to
-        // count. Stage 3, level 5 and "WB" give "ann.PlayedS3L5WB". Stage 2 has a sound in its
-        // keys and is not covered here.
+        // count. Stage 3, level 5 and "WB" give "ann.PlayedS3L5WB".
+        if (stage == 2) {
+            // Stage 2 counts its games per sound, so each sound of the level needs its own four
+            // keys, in the form "ann.PlayedS2L8S", the sound, then the game.
+            for (const auto& sound : Settings().allSounds[Engine::Format("level{0}", level)])
+                for (const char* game : {"WB", "SnS", "SM", "MM_1"})
+                    preferences.SetInt(Engine::Format("ann.PlayedS2L{0}S{1}{2}", level, sound, game), 1);
+            return;
+        }
         for (const char* game : {"WB", "SnS", "SM", "MM_1", "MM_2", "HW"})
             preferences.SetInt(Engine::Format("ann.PlayedS{0}L{1}{2}", stage, level, game), 1);
     }
@@ -42,6 +49,33 @@
     void Playing(int stage, int level) {
         TheUser().Stage = stage;
         TheUser().CurrentLevel = level;
+    }
+    // Begins a case that owes nothing to the one before: new media, no played keys but those asked
+    // for, the system's sleep setting and no openings counted.
+    HeadlessMedia& StartAfresh(int stage, int level, bool everyGamePlayed) {
+        auto& media = Engine::Media::UseHeadless();
+        // The user name goes with the played keys and has to be set again.
+        Engine::Store::Preferences::Instance().DeleteAll();
+        Engine::Store::Preferences::Instance().SetString("CurrentUsername", "ann");
+        Playing(stage, level);
+        if (everyGamePlayed) PlayEveryGame(stage, level);
+        Player().runtime().device().sleepTimeout = kSystemSetting;
+        log_.Clear();
+        ClearOpenings();
+        return media;
+    }
+    // Runs frames up to the given time; in each of them the scene has to be open still and the
+    // screen awake.
+    void ExpectOpenAndAwakeUntil(const std::string& scene, double end) {
+        while (Now() < end) {
+            Player().RunFrame();
+            ASSERT_EQ(ActiveScene(), scene) << "left too early, " << end - Now() << " seconds before the bound";
+            ASSERT_EQ(SleepTimeout(), kNeverSleep) << "awake until the scene is left";
+        }
+    }
+    // Where an outro leads: the sound choice on stage 2, the stage's game choice otherwise.
+    static std::string Choice(int stage) {
+        return stage == 2 ? std::string(Scenes::SoundSelect) : Scenes::GameSelect(stage);
     }
 };
 
@@ -166,7 +200,8 @@
 // An intro leads to the outro once every game of the level is played, and to the game choice
 // otherwise. A skipped stage 2 intro goes to the sound choice even with every game played. Outros
 // always lead back to the choice. A video that has not begun to play after ten seconds is given
-// up, so a stream that buffers for 12 seconds leaves at ten.
+// up, so a stream that buffers for 12 seconds leaves at ten. One that has begun by then plays to
+// its end, even beyond the ten seconds.
 TEST_F(VideoScenes, EveryWayOutOfAVideoSceneLeadsOnAndLetsTheScreenSleepAgain) {
     const std::string base = VideoLinks::kPlaceholderBase;
     struct Case {
@@ -177,58 +212,50 @@
         HeadlessMedia::StreamScript stream;
         bool skip;          // press the skip button once the video plays
         const char* next;   // the scene that opens
+        // The scene stays open and the screen awake up to here; a skip is pressed at this moment.
+        // It lies 0.1 seconds before the expected end, and is 0 where the scene may leave at once.
+        double leavesFrom;  // seconds after the start, at the earliest
         // An upper bound with a little slack for frame steps: a 4-second video gets 4.2, the
         // ten-second limit gets 10.2 and a stream that fails to start gets 0.1.
         double leavesBy;    // seconds after the start, at the latest
     } cases[] = {
-        {"intro ends", Scenes::IntroCut, 3, 5, false, {.length = 4}, false, "GameSelectStage3", 4.2},
-        {"intro ends, stage 2", Scenes::IntroCut, 2, 5, false, {.length = 4}, false, "SoundSelectScene", 4.2},
-        {"intro ends, every game played", Scenes::IntroCut, 3, 5, true, {.length = 4}, false, "OutroCutScene", 4.2},
-        {"intro skipped", Scenes::IntroCut, 4, 2, false, {.length = 30}, true, "GameSelectStage4", 1},
+        {"intro ends", Scenes::IntroCut, 3, 5, false, {.length = 4}, false, "GameSelectStage3", 3.9, 4.2},
+        {"intro ends, stage 2", Scenes::IntroCut, 2, 5, false, {.length = 4}, false, "SoundSelectScene", 3.9, 4.2},
+        {"intro ends, every game played", Scenes::IntroCut, 3, 5, true, {.length = 4}, false, "OutroCutScene", 3.9, 4.2},
+        {"intro ends on stage 2, every game played", Scenes::IntroCut, 2, 8, true, {.length = 4}, false,
+         "OutroCutScene", 3.9, 4.2},
+        {"intro longer than ten seconds", Scenes::IntroCut, 4, 2, false, {.length = 14}, false, "GameSelectStage4", 13.9, 14.2},
+        {"intro begins at eight seconds", Scenes::IntroCut, 1, 3, false, {.length = 5, .bufferSeconds = 8}, false,
+         "GameSelectStage1", 12.9, 13.2},
+        {"intro skipped", Scenes::IntroCut, 4, 2, false, {.length = 30}, true, "GameSelectStage4", 0, 1},
+        {"intro skipped at twelve seconds", Scenes::IntroCut, 4, 2, false, {.length = 30}, true, "GameSelectStage4", 12, 12.5},
         {"intro skipped on stage 2, every game played", Scenes::IntroCut, 2, 8, true, {.length = 30}, true,
-         "SoundSelectScene", 1},
-        {"intro never plays", Scenes::IntroCut, 1, 3, false, {.kind = Kind::NeverPlays}, false, "GameSelectStage1", 10.2},
+         "SoundSelectScene", 0, 1},
+        {"intro never plays", Scenes::IntroCut, 1, 3, false, {.kind = Kind::NeverPlays}, false, "GameSelectStage1", 9.9, 10.2},
         {"intro still buffering at ten seconds", Scenes::IntroCut, 1, 3, false, {.length = 5, .bufferSeconds = 12},
-         false, "GameSelectStage1", 10.2},
-        {"intro fails to start", Scenes::IntroCut, 3, 5, true, {.kind = Kind::FailsToStart}, false, "OutroCutScene", 0.1},
-        {"outro ends", Scenes::OutroCut, 1, 6, true, {.length = 3}, false, "GameSelectStage1", 3.2},
-        {"outro ends, stage 2", Scenes::OutroCut, 2, 6, false, {.length = 3}, false, "SoundSelectScene", 3.2},
-        {"outro never plays", Scenes::OutroCut, 4, 6, false, {.kind = Kind::NeverPlays}, false, "GameSelectStage4", 10.2},
-        {"stage-1 introduction ends", Scenes::LevelIntro, 1, 1, false, {.length = 6}, false, "Stage1LevelSelectScene", 6.2},
+         false, "GameSelectStage1", 9.9, 10.2},
+        {"intro fails to start", Scenes::IntroCut, 3, 5, true, {.kind = Kind::FailsToStart}, false, "OutroCutScene", 0, 0.1},
+        {"outro ends", Scenes::OutroCut, 1, 6, true, {.length = 3}, false, "GameSelectStage1", 2.9, 3.2},
+        {"outro ends, stage 2", Scenes::OutroCut, 2, 6, false, {.length = 3}, false, "SoundSelectScene", 2.9, 3.2},
+        {"outro longer than ten seconds", Scenes::OutroCut, 3, 6, false, {.length = 14}, false, "GameSelectStage3", 13.9, 14.2},
+        {"outro never plays", Scenes::OutroCut, 4, 6, false, {.kind = Kind::NeverPlays}, false, "GameSelectStage4", 9.9, 10.2},
+        {"stage-1 introduction ends", Scenes::LevelIntro, 1, 1, false, {.length = 6}, false, "Stage1LevelSelectScene", 5.9, 6.2},
+        {"stage-1 introduction longer than ten seconds", Scenes::LevelIntro, 1, 1, false, {.length = 14}, false,
+         "Stage1LevelSelectScene", 13.9, 14.2},
         {"stage-1 introduction fails", Scenes::LevelIntro, 1, 1, false, {.kind = Kind::FailsToStart}, false,
-         "Stage1LevelSelectScene", 0.1},
+         "Stage1LevelSelectScene", 0, 0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& media = Engine::Media::UseHeadless();
+        auto& media = StartAfresh(c.stage, c.level, c.allPlayed);
         // Each link gets the same script, so the case does not depend on which link the scene
         // picks, and an outro that follows an intro behaves the same way.
         for (const auto& name : VideoLinks::Names()) media.SetStream(base + name, c.stream);
-        // Removes the played keys of the case before, which would otherwise turn a later intro
-        // towards the outro. The user name goes with them and has to be set again.
-        Engine::Store::Preferences::Instance().DeleteAll();
-        Engine::Store::Preferences::Instance().SetString("CurrentUsername", "ann");
-        Playing(c.stage, c.level);
         if (c.allPlayed) {
-            if (c.stage == 2) {
-                // Stage 2 counts its games per sound, so each sound of the level needs its own
-                // four keys, in the form "ann.PlayedS2L8S", the sound, then the game.
-                for (const auto& sound : Settings().allSounds[Engine::Format("level{0}", c.level)])
-                    for (const char* game : {"WB", "SnS", "SM", "MM_1"})
-                        Engine::Store::Preferences::Instance().SetInt(
-                            Engine::Format("ann.PlayedS2L{0}S{1}{2}", c.level, sound, game), 1);
-            } else {
-                PlayEveryGame(c.stage, c.level);
-            }
             // Confirms that the keys written above are the ones the hub reads; without this, a
             // wrong key would look like a wrong next scene.
             ASSERT_TRUE(Settings().CheckIfGamesPlayed());
         }
-        // Starts from the system's setting, so that the change seen below is the scene's own
-        // doing.
-        Player().runtime().device().sleepTimeout = kSystemSetting;
-        log_.Clear();
-        ClearOpenings();
         ASSERT_NE(Player().LoadScene(c.scene), nullptr);
         const double start = Now();
         Player().RunFrame();
@@ -237,9 +264,10 @@
         if (c.leavesBy > 0.5) {
             EXPECT_EQ(SleepTimeout(), kNeverSleep) << "awake while the video plays";
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenAndAwakeUntil(c.scene, start + c.leavesFrom));
         if (c.skip) {
             // The button is clicked only once the video plays, so this tests the skip and not the
-            // start-up. The 30-second streams cannot end by themselves before the one-second
+            // start-up. The 30-second streams cannot end by themselves before the case's upper
             // bound.
             ASSERT_TRUE(Player().RunUntil([&] { return Engine::FindObjectOfType<IntroCutSceneLogic>()->player->IsPlaying(); }, 2));
             ASSERT_TRUE(input_.Click("SkipButton"));
@@ -248,24 +276,54 @@
         EXPECT_LE(Now() - start, c.leavesBy);
         EXPECT_EQ(SleepTimeout(), kSystemSetting);
         // An outro reached from an intro is a video scene too and leaves by itself, so it is
-        // followed to the game choice instead of being expected to stay.
-        if (c.next == std::string(Scenes::OutroCut)) {
+        // followed to the choice behind it instead of being expected to stay.
+        std::string last = c.next;
+        if (last == Scenes::OutroCut) {
             // The outro of the same level follows.
             Player().RunFrame();
             // The last stream played must be the outro of the same level: stage 3, level 5 ends in
             // "s3l5b".
             EXPECT_EQ(media.streamsPlayed().back(), base + Engine::Format("s{0}l{1}b", c.stage, c.level));
-            ASSERT_TRUE(Player().RunUntil([&] { return ActiveScene() == Scenes::GameSelect(c.stage); }, 15));
-        } else {
-            // Longer than the ten-second limit, so a timer left over from the video scene would
-            // have fired by now and opened the next scene a second time.
-            Player().RunFor(12);
-            EXPECT_EQ(ActiveScene(), c.next) << "left once";
-            EXPECT_EQ(Openings(c.next), 1);
-        }
+            last = Choice(c.stage);
+            ASSERT_TRUE(RunUntilScene(last, 15));
+            EXPECT_EQ(SleepTimeout(), kSystemSetting);
+        }
+        // Longer than the ten-second limit, so a timer left over from a video scene would have
+        // fired by now and opened the next scene a second time.
+        Player().RunFor(12);
+        EXPECT_EQ(ActiveScene(), last) << "left once";
+        EXPECT_EQ(Openings(c.next), 1);
+        EXPECT_EQ(Openings(last), 1);
         // The cut scenes neither read nor write the once flags; the maps and the reward screens do.
         EXPECT_FALSE(Engine::Store::Preferences::Instance().HasKey(PlayedFlagKey(LevelVideo::Intro, c.stage, c.level)));
         EXPECT_FALSE(Engine::Store::Preferences::Instance().HasKey(PlayedFlagKey(LevelVideo::Outro, c.stage, c.level)));
+    }
+}
+
+// The outro that follows an intro has a timing of its own: it keeps the screen awake again after
+// the intro has let it sleep, and its 12 seconds run past the ten-second limit.
+TEST_F(VideoScenes, AnIntroWithEveryGamePlayedIsFollowedByTheWholeOutro) {
+    const std::string base = VideoLinks::kPlaceholderBase;
+    const struct {
+        int stage, level;
+    } levels[] = {{1, 6}, {2, 8}, {3, 5}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(Engine::Format("stage {0} level {1}", l.stage, l.level));
+        auto& media = StartAfresh(l.stage, l.level, true);
+        ASSERT_TRUE(Settings().CheckIfGamesPlayed());
+        const std::string intro = base + Engine::Format("s{0}l{1}a", l.stage, l.level);
+        const std::string outro = base + Engine::Format("s{0}l{1}b", l.stage, l.level);
+        media.SetStream(intro, {.length = 2});
+        media.SetStream(outro, {.length = 12});
+        ASSERT_NE(Player().LoadScene(Scenes::IntroCut), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenAndAwakeUntil(Scenes::IntroCut, Now() + 1.9));
+        ASSERT_TRUE(RunUntilScene(Scenes::OutroCut, 1));
+        const double outroStart = Now();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenAndAwakeUntil(Scenes::OutroCut, outroStart + 11.9));
+        ASSERT_TRUE(RunUntilScene(Choice(l.stage), 1));
+        EXPECT_LE(Now() - outroStart, 12.2);
+        EXPECT_EQ(SleepTimeout(), kSystemSetting);
+        EXPECT_THAT(media.streamsPlayed(), ElementsAre(intro, outro));
     }
 }
 
@@ -287,4 +345,33 @@
     }
 }
 
+// A video scene that is gone must not lead on any more, neither at the end of its video nor at the
+// ten-second limit. Sign-in is a stand-in here and opens nothing by itself.
+TEST_F(VideoScenes, AVideoSceneLeftAnotherWayOpensNothingAfterwards) {
+    const std::string base = VideoLinks::kPlaceholderBase;
+    const struct {
+        const char* what;
+        HeadlessMedia::StreamScript stream;
+    } videos[] = {
+        {"a video of five seconds", {.length = 5}},
+        {"a video that never plays", {.kind = Kind::NeverPlays}},
+    };
+    for (const char* scene : {Scenes::IntroCut, Scenes::OutroCut, Scenes::LevelIntro}) {
+        for (const auto& v : videos) {
+            SCOPED_TRACE(Engine::Format("{0}, {1}", scene, v.what));
+            auto& media = StartAfresh(1, 1, false);
+            for (const auto& name : VideoLinks::Names()) media.SetStream(base + name, v.stream);
+            ASSERT_NE(Player().LoadScene(scene), nullptr);
+            Player().RunFrames(2);
+            ASSERT_EQ(ActiveScene(), scene);
+            ASSERT_NE(Player().LoadScene(Scenes::Login), nullptr);
+            // Past the end of the five-second video and past the ten-second limit.
+            Player().RunFor(12);
+            EXPECT_EQ(ActiveScene(), Scenes::Login);
+            EXPECT_EQ(Openings(Scenes::Login), 1);
+            EXPECT_EQ(SleepTimeout(), kSystemSetting);
+        }
+    }
+}
+
 }  // namespace
